Every trace event goes to the platform wrapper, and TraceEvent reports it twice. The only way to quiet a noisy event or stop a double report is a new build.

Let two stored settings control this. Events named in trace_muted_events are not sent. For events named in trace_single_events, TraceEvent makes only the wrapper's own TraceEvent report. Both are comma-separated lists. A trailing * matches any event starting with that text, and a leading ! exempts an event from the list. Init should warn about unusable entries. With both settings empty, reporting stays as it is.

TraceEvent reports an event twice. It first calls the helper that makes the first report, then builds the JSON and calls the wrapper's own TraceEvent. The only condition on either report is that Wrapper() returns something. Nothing on that path looks at the event name, so a frequent event costs two wrapper calls each time, and a developer who wants it quiet has to change code.

There are two separate needs. One is to silence an event altogether. The other is to keep the event but drop the duplicate, because a consumer that sees both reports may count the same event twice. The existing comment says to call the first helper alone when only the first report is wanted, but it offers no way to get only the second. So I want two lists, one for each need.

The stored settings are the natural place for them. LegalPage already reads its host through Engine::Settings::Instance().GetString, so the file has a precedent for a value that can change without a new build. GetString answers an empty string for an absent key, and it does the same when the key holds another type. An absent or mistyped list therefore means that nothing is listed, and both reports go out as they do today.

The alternative that the code suggests is a parameter on TraceEvent, or a static hook next to OnUpdate and OnPause. Both need a change to the class declaration, and a parameter also puts the choice at the call site. Vendor passes its events through VantaSDK::TraceEvent with a single "value" entry, and it should not need to know about muting. Keeping the decision inside the two trace functions leaves their signatures alone.

For the list format I take commas between entries, with spaces and tabs around an entry ignored and empty entries skipped. Exact names alone would be tedious for families of events, so an entry ending in '*' matches by prefix, and "*" alone matches any event. Once "*" exists, the obvious next wish is to mute everything except a few events, so an entry starting with '!' is an exception.

An exception should win wherever it stands in the list. With a rule where the last match decides, "!ball_merge, ball_*" and "ball_*, !ball_merge" would mean different things, and a person editing a stored text would easily get that wrong. So ListsEvent returns false as soon as a matching exception turns up, and otherwise remembers whether any plain entry matched. A list made up only of exceptions lists nothing, which is the harmless reading.

Take trace_muted_events set to "ball_*, !ball_merge". Today TraceEvent("ball_drop", ...) makes two wrapper calls whatever that setting holds. With the new check, "ball_drop" starts with "ball_" and matches no exception, so TraceEvent returns before any JSON is built and the wrapper gets no call. The event "ball_merge" matches the prefix as well, but its exception makes ListsEvent return false, so it still produces both calls.

Now take trace_single_events set to "level_up" with the muted list empty. Today TraceEvent("level_up", ...) makes the first report and then the wrapper's own TraceEvent call. Under the new code only the second call is made, with the same name and the same JSON, since that part of the function does not change. An event named "level_up_bonus" is unaffected, because an entry without '*' has to equal the whole name.

The helper for the first report is public, so it needs its own look at the muted list; otherwise a direct call would slip past the setting. It deliberately ignores the single list. That list is about the duplicate inside TraceEvent, and a caller who uses the helper directly already sends one report. Applying the list there would silence the event completely, which is what muting is for.

As a result, an event that goes out twice has the muted list checked twice, once in TraceEvent and once in the helper. I accept that. The list is a short text and is usually empty, and going around the helper would duplicate its wrapper call. I also read the settings on each event instead of keeping a parsed copy, so a changed value applies to the next event and there is no copy to go stale. SecondTicks treats its hook the same way.

Some entries cannot be used. A '*' that is not at the end, as in "ball_*_drop", suggests a wildcard that the matching does not offer, and a lone "!" names no event. ParseEventPattern answers nullopt for both, and ListsEvent skips them. Treating the inner '*' as a literal character would fail silently, while treating the entry as a prefix would mute more than was asked for.

Skipping an entry without a word would leave the person editing the setting puzzled, so Init checks both lists. It writes at most one warning per setting, with the number of unusable entries and the first 200 characters of the first one, following the cut that LegalPage makes in its own warning. A warning on each event would flood the log. Init can run again and then warns again, which is fine because the setting is still wrong. A value changed after Init gets no warning until the next call.

One side effect needs checking. Tracing now touches the settings store, which opens on first use, so a test that traces without opening a store of its own will open the default one. That is probably harmless, because reading an absent key changes nothing, and the legal page functions already do the same.

A test should set a recording wrapper and pin the default first: with both keys absent, one TraceEvent gives the two calls in today's order. It should then cover a muted exact name, a muted prefix with an exception placed before and after it, and a single-report event that yields only the wrapper's TraceEvent call with unchanged JSON. A direct call to the first helper should stay silent for a muted event and still report one that is only on the single list. Finally, a list holding "ball_*_drop" should mute nothing and produce one warning from Init.

@@ -5,12 +5,14 @@
  * ad and business parts. Host messages arrive as JSON at OnSDKCallback, which reads the action and
  * hands the text to one of those two parts. The relay turns engine events into the static hooks
  * OnUpdate, OnPause and OnQuit, and a routine on the same node drives OnSecond. Calls through the
- * wrapper allow for there being none. The time helpers convert between clock fields and UTC
+ * wrapper allow for there being none. Two stored settings name the trace events that are not sent
+ * or are reported once instead of twice. The time helpers convert between clock fields and UTC
  * stamps.
  */
 #include "sdk/VantaSDK.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,16 @@
 
 using Choice = WrapperChoice<ISdkWrapper, VantaSDKAndroid, VantaSDKStub>;
 
+// Stored settings that each hold a list of trace events, empty by default. Events in the first
+// list are not sent at all; for those in the second, TraceEvent leaves out the first of its two
+// reports.
+//
+// Entries are separated by commas. "ball_drop" names one event, "ball_*" every event that begins
+// with "ball_", and "*" every event. A leading '!' makes an entry an exception, which wins
+// wherever it stands: "*, !ball_merge" lists everything but "ball_merge".
+constexpr const char* K_MUTED_EVENTS_SETTING = "trace_muted_events";
+constexpr const char* K_SINGLE_EVENTS_SETTING = "trace_single_events";
+
 // The hook is looked up on each pass, so it may be set, replaced or cleared while the routine
 // runs. The first call comes before the first wait; the wait is also what gives control back to
 // the engine.
@@ -72,6 +84,82 @@
     return JsonParser::ToJson(entries);
 }
 
+// One entry of an event list, taken apart.
+struct EventPattern {
+    std::string name;          // without the '!' and the '*'
+    bool isPrefix = false;     // the entry ends in '*'
+    bool isException = false;  // the entry begins with '!'
+
+    bool Matches(std::string_view eventName) const {
+        return isPrefix ? eventName.starts_with(name) : eventName == name;
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for an entry that cannot be used: one with a '*' before its end, or a '!' with no name.
+std::optional<EventPattern> ParseEventPattern(std::string_view entry) {
+    EventPattern pattern;
+    if (entry.starts_with('!')) {
+        pattern.isException = true;
+        entry = Trimmed(entry.substr(1));
+    }
+    if (entry.ends_with('*')) {
+        pattern.isPrefix = true;
+        entry.remove_suffix(1);
+    }
+    if (entry.find('*') != std::string_view::npos) return std::nullopt;
+    // An empty prefix is the entry "*", which matches every event.
+    if (entry.empty() && !pattern.isPrefix) return std::nullopt;
+    pattern.name = std::string(entry);
+    return pattern;
+}
+
+// The entries of the list as written, without the blanks around them; empty ones are left out.
+std::vector<std::string> EventListEntries(const char* setting) {
+    const std::string list = Engine::Settings::Instance().GetString(setting);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string_view entry = Trimmed(std::string_view(list).substr(start, end - start));
+        if (!entry.empty()) entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The setting is read on each call, so a changed list applies from the next event on.
+bool ListsEvent(const char* setting, std::string_view eventName) {
+    bool listed = false;
+    for (const std::string& entry : EventListEntries(setting)) {
+        const std::optional<EventPattern> pattern = ParseEventPattern(entry);
+        if (!pattern || !pattern->Matches(eventName)) continue;
+        if (pattern->isException) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// At most one warning per list, however many of its entries are unusable.
+void WarnAboutEventList(const char* setting) {
+    size_t unusable = 0;
+    std::string first;
+    for (const std::string& entry : EventListEntries(setting)) {
+        if (ParseEventPattern(entry)) continue;
+        if (unusable == 0) first = entry.substr(0, 200);
+        ++unusable;
+    }
+    if (unusable == 0) return;
+    Engine::Log::Warning("Trace events: unusable entries ignored in the setting \"" + std::string(setting) +
+                         "\": " + std::to_string(unusable) + ", the first is \"" + first + "\"");
+}
+
 // Only "scheme://host[:port]" with a plain host name is taken from the setting, so the page
 // address cannot be steered to another path, a query or a non-web scheme.
 std::optional<std::string> LegalPage(const char* path) {
@@ -181,6 +269,9 @@
 
     VantaSDK& sdk = Instance();
     sdk.Relay();
+    // Checked here and not at each event, so that a bad entry does not fill the log.
+    WarnAboutEventList(K_MUTED_EVENTS_SETTING);
+    WarnAboutEventList(K_SINGLE_EVENTS_SETTING);
     if (auto* w = Wrapper()) w->Install();
     VantaAdSDK::Init();
     VantaBusiSDK::Init();
@@ -210,13 +301,17 @@
 }
 
 void VantaSDK::TraceUmengEvent(const std::string& eventName, const std::optional<TraceData>& dataDict) {
+    // The single-report list is not asked here: a direct call makes one report anyway.
+    if (ListsEvent(K_MUTED_EVENTS_SETTING, eventName)) return;
     if (auto* w = Wrapper()) w->UmengEvent(eventName, DataJson(dataDict));
 }
 
 // Reports the event twice, first through UmengEvent and then through the wrapper's own TraceEvent.
+// An event in the single-report list gets only the second report, a muted one gets neither.
 // Use TraceUmengEvent alone when only the first is wanted.
 void VantaSDK::TraceEvent(const std::string& eventName, const std::optional<TraceData>& dataDict) {
-    TraceUmengEvent(eventName, dataDict);
+    if (ListsEvent(K_MUTED_EVENTS_SETTING, eventName)) return;
+    if (!ListsEvent(K_SINGLE_EVENTS_SETTING, eventName)) TraceUmengEvent(eventName, dataDict);
     const std::string json = DataJson(dataDict);
     if (auto* w = Wrapper()) w->TraceEvent(eventName, json);
 }
